The fake updater in the launcher tests can only play a well-behaved partner. It always walks the whole dialogue, and FakeUpdater.cfg can change the result's field values or suppress the result, but nothing else. Tests therefore cannot show how the launcher copes with an updater that quits early, sends a result of the wrong length, or reports more than once. Let FakeUpdater.cfg script those cases: ending before the start channel is used, after the private channel is known, or after the size answer. A misspelt ending point must fail visibly. Existing configurations must behave as before.

The program stands in for the external updater, so its value lies in the situations it can put the launcher into. Today there is essentially one. It asks the start channel for the private channel, asks for the info block with a buffer of 10 bytes, asks again with the stated size, sends one result message and writes "end". The four known keys, restart, done, date and result, touch only the last part of that sequence.

The launcher, however, talks to a separate process, and a separate process can be closed or die at any point. The interesting moments are those where the launcher has already opened something and is waiting. An updater that is started and never speaks is one, an updater that learns the private channel and never uses it is another, and one that learns the size of the info block and never fetches it is a third. None of these can be produced now, because the only early exits in main are error returns such as 3, 4 and 5, which depend on what the other side answers.

The result message has the same limitation. It is assembled inline in main, always as 32 bytes: a 32-bit 257, the restart and done bytes, a zero byte, 17 filler bytes of 0x55 and the eight bytes of the date. Whatever reads that message presumably has to guard against a shorter one, since the date sits at its very end, but no configuration makes the message shorter. It is also sent exactly once, so a repeated report cannot be tried either.

I want three more keys. The key stop names the step after which the run ends, length gives the number of bytes of the result message, and times says how often that message is sent. Each has a default in ReadConfig that means today's behaviour: an empty stop, an empty length and a times of 1. Because the defaults live in the same map as the existing ones, every later lookup can keep using config.at without a check for a missing key.

For stop I choose names rather than numbers, because a test that writes stop=size explains itself. The accepted names are launch, start and size. I considered a fourth one for the moment after the info block has been read, but result=0 already covers it: no message is sent, and the program goes on to write "end". A second way to say nearly the same thing would only make readers wonder what the difference is.

A misspelt step needs care. If the program simply compared the text at each point, stop=strat would match nowhere and the run would complete normally. A test meant to cover an early exit would then exercise the ordinary path and might even pass. I therefore check the value directly after ReadConfig, write it to FakeUpdater.out as unknown_stop and return 12 before any message is sent. Such a test then fails for a reason that can be read in the output file.

A scripted stop is different, because the program has done what it was told. It writes a line such as stopped=start and returns 0. The "end" line is absent in that case, so a test can tell an early finish from a full run by the output alone, and it can tell it from a broken exchange by the exit code. One small helper does both the comparison and the writing, which keeps each stopping point in main to a single line.

Take stop=start as an example. Under the present lines that setting has no effect: after the private channel is written, the program goes straight on to build the request with 256 and sends it. Under the new lines the output holds arg, cwd, start and private, then stopped=start, and the process ends with 0 without having sent anything to the private channel. With stop=size the request with the 10-byte buffer still goes out and size_answer is written, but the second request is not made.

For the result message I move the assembly out of main into its own function that takes the configuration. The bytes and their order are unchanged; the only new step is at the end, where a non-empty length resizes the string. An alternative would be a separate key for each kind of damage, for instance one that drops the date. A plain byte count covers all such cuts, including ones in the middle of a field, and it needs no knowledge of which field a future test is interested in.

With length=10 the message today would still be 32 bytes, as nothing consults that setting. Under the new lines it is 10 bytes: the four bytes of 257, restart, done, the zero byte and three of the 0x55 bytes, with no date at all. With length=40 the full 32 bytes are followed by eight zero bytes. With length=0 the message is empty, which is a valid thing to hand to Send.

Large values are useful as well. The queue protocol states a default message limit of 4096 bytes, and the client reports qrTooLarge when a message is over a queue's limits. A length of 5000 should therefore probably come back as that result, provided that the launcher creates its private channel with the default limit. The fake does not judge the outcome; it records whatever QueueResultName gives for it.

Repetition becomes a loop around the existing Send and its result line, so there is one result line per message, in sending order. With times=2 a test sees two lines, and the second one shows whether the private channel still takes messages after the first report. I do not stop the loop on a failure, because the second answer is exactly what such a test wants to see. I also do not reuse the result key as a counter: any value of it other than 1 means that no message is sent, and that meaning should stay.

Existing tests need no change. Without the new keys the stop check passes, no stopping point matches, the message keeps its 32 bytes and the loop runs once, so the output has the same lines in the same order. The date is still converted only when a result is to be sent. The comment at the top of the file lists the keys and says that they shape the result, which would no longer be accurate, so it has to describe each key and what an empty value means.

The tests that follow should pin down the launcher's side: that it recovers after each of the three stops, that a 10-byte result is handled without taking a date from it, and that a second report does no harm. For the fake itself, one run without a configuration should still give a single result line followed by "end", and one run with an unknown step should give exit code 12. What the launcher ought to do in each case still has to be checked against its own code before expectations are written.

@@ -2,7 +2,15 @@
 // in the program folder, it asks the start channel for the private channel, fetches the
 // info block (first with a buffer too small for it), reports a result and ends. What it
 // saw goes to FakeUpdater.out in its working folder; FakeUpdater.cfg there (key=value
-// lines: restart, done, date, result) shapes the result it sends.
+// lines) shapes what it does:
+//   restart, done, date  the fields of the result message
+//   result               1 sends the result message, anything else sends none
+//   length               the bytes of the result message to send: it is cut short or
+//                        padded with zeros; empty sends it as it is
+//   times                how often the result message is sent, one after the other
+//   stop                 launch, start or size: ends right after that step, like an
+//                        updater that is closed or dies there; empty never ends early
+// An unknown stop is an error, so that a misspelt one cannot pass for a full run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "desktop/LocalQueueClient.h"
@@ -20,9 +29,11 @@
 
 using lk::TQueueResult;
 
-std::map<std::string, std::string> ReadConfig() {
-  std::map<std::string, std::string> config{
-      {"restart", "1"}, {"done", "1"}, {"date", "45000.25"}, {"result", "1"}};
+using TConfig = std::map<std::string, std::string>;
+
+TConfig ReadConfig() {
+  TConfig config{{"restart", "1"}, {"done", "1"}, {"date", "45000.25"}, {"result", "1"},
+                 {"length", ""},   {"times", "1"}, {"stop", ""}};
   std::ifstream in("FakeUpdater.cfg");
   for (std::string line; std::getline(in, line);) {
     if (const auto eq = line.find('='); eq != std::string::npos) {
@@ -60,6 +71,36 @@
   size_t pos_ = 0;
 };
 
+// Whether main has a stopping point of that name; empty stands for none.
+bool KnownStop(const std::string& stop) {
+  return stop.empty() || stop == "launch" || stop == "start" || stop == "size";
+}
+
+// Whether the run is to end after this step; if so, the output says it was on purpose.
+bool StopsAfter(const TConfig& config, const char* step, std::ostream& out) {
+  if (config.at("stop") != step) return false;
+  out << "stopped=" << step << "\n";
+  return true;
+}
+
+// The result message with the configured fields, brought to the configured length.
+std::string ResultMessage(const TConfig& config) {
+  std::string result;
+  lk::lq::PutU32(result, 257);
+  result += static_cast<char>(config.at("restart") == "1");
+  result += static_cast<char>(config.at("done") == "1");
+  result += '\0';
+  result.append(17, '\x55');  // bytes nobody reads
+  const double date = std::stod(config.at("date"));
+  uint64_t bits = 0;
+  std::memcpy(&bits, &date, sizeof(bits));
+  for (int i = 0; i < 8; ++i) result += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  if (const std::string& length = config.at("length"); !length.empty()) {
+    result.resize(std::stoul(length), '\0');
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +110,11 @@
   out.flush();
   if (argc != 2 || std::strcmp(argv[1], "OnlineUpdate") != 0) return 2;
   const auto config = ReadConfig();
+  if (!KnownStop(config.at("stop"))) {
+    out << "unknown_stop=" << config.at("stop") << "\n";
+    return 12;
+  }
+  if (StopsAfter(config, "launch", out)) return 0;
   const lk::LocalQueueClient client;
 
   // Any command code will do for the start channel.
@@ -78,6 +124,7 @@
   if (r != TQueueResult::qrOk) return 3;
   const std::string channel = answer.substr(0, answer.find('\0'));
   out << "private=" << channel << "\n";
+  if (StopsAfter(config, "start", out)) return 0;
 
   std::string request;
   lk::lq::PutU32(request, 256);
@@ -85,6 +132,7 @@
   if (r != TQueueResult::qrOk) return 4;
   const uint32_t size = lk::lq::GetU32(answer, 0);
   out << "size_answer=" << size << "\n";
+  if (StopsAfter(config, "size", out)) return 0;
   if (size > lk::lq::kMaxAnswer) return 5;
   r = client.Send(channel, request, size, answer);
   if (r != TQueueResult::qrOk) return 6;
@@ -118,18 +166,13 @@
   out << "start_after=" << lk::QueueResultName(r) << "\n";
 
   if (config.at("result") == "1") {
-    std::string result;
-    lk::lq::PutU32(result, 257);
-    result += static_cast<char>(config.at("restart") == "1");
-    result += static_cast<char>(config.at("done") == "1");
-    result += '\0';
-    result.append(17, '\x55');  // bytes nobody reads
-    const double date = std::stod(config.at("date"));
-    uint64_t bits = 0;
-    std::memcpy(&bits, &date, sizeof(bits));
-    for (int i = 0; i < 8; ++i) result += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    r = client.Send(channel, result, 0, answer);
-    out << "result=" << lk::QueueResultName(r) << "\n";
+    const std::string result = ResultMessage(config);
+    const int times = std::stoi(config.at("times"));
+    // A refused message does not end the loop: the later answers are of interest too.
+    for (int i = 0; i < times; ++i) {
+      r = client.Send(channel, result, 0, answer);
+      out << "result=" << lk::QueueResultName(r) << "\n";
+    }
   }
   out << "end\n";
   return 0;
